A configuration read from a file or from standard input comes back as the exact bytes that were stored. Many Windows editors and shells save text with a byte-order mark, as UTF-8 or as UTF-16, and such a configuration then reaches the parser with the mark, or in two-byte units. Configuration text from these two sources should be UTF-8 without the mark whenever a UTF-8 or UTF-16 mark opens it. Marked UTF-16 that is malformed should be refused with the usual configuration error, naming the file or standard input. Text without a mark must come back unchanged.

Both stream sources end in `readBounded`. `readRegularFile` returns its result for an opened file, and the `"-"` form returns its result for `in`. The comment at the top of the file says outright that each source hands its bytes back raw. That is fine for plain UTF-8, but the result is meant to be configuration text, and bytes are only text once their encoding is settled. Nothing on these two paths looks at a byte-order mark.

The callers do not make up for it. `strategy_entry.cpp` passes the result of `resolveConfigValue` straight to `init`, and the console runner stores it as its configuration. A JSON parser probably rejects a leading mark, and it almost certainly rejects UTF-16, where every ASCII character carries a zero byte. The user would then probably get a syntax complaint about a file that looks correct in the editor. This function is the last place that still knows where the text came from, so it is the right place to settle the encoding and to name the source if that fails.

Take a file holding the six bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with its mark. At present the caller receives those six bytes. With the change it receives the two bytes `{}`. A UTF-8 file holding EF BB BF 7B 7D gives five bytes at present and also becomes `{}`. A file holding just 7B 7D gives `{}` both before and after, because no mark matches and the bytes are returned as read.

I rely on the mark alone and do not guess. It would be possible to infer unmarked UTF-16 from the pattern of zero bytes, but then an input that is merely broken could be reinterpreted, and the promise that unmarked text is unchanged would no longer hold. A mark is an explicit statement by whoever wrote the file, so acting on it is safe. The alternative of dropping only the UTF-8 mark and refusing UTF-16 would be shorter, but the conversion is small and spares the user a manual step.

The decoding goes into a new helper, `readText`, which calls `readBounded` and then looks at the first bytes. I prefer this to decoding inside `readBounded`, because that function has one job, holding a stream to `kMaxConfigBytes`, and that bound should keep counting bytes as they were stored. One consequence is that the returned text can be longer than the input: a Chinese character takes two bytes in UTF-16 and three in UTF-8. The growth is at most half again, so memory use stays bounded, and the documented limit is about the file or the input, not the converted text.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogate units. The units D83D DE00 must become the single code point U+1F600 and therefore four UTF-8 bytes. Converting each unit separately would produce invalid UTF-8. A high surrogate without a low one after it, a low one on its own, and an odd number of bytes all mean damaged text. I refuse these instead of substituting a replacement character, because a silently altered configuration is worse than a refused one. The refusal goes through `refuse`, so it carries `ENO_CONFIG_PARSER_ERROR` like the others, and it names the source without quoting any of the text.

The existing wording of the `what` argument fits the new message: "config on standard input is not valid UTF-16" reads naturally, as does the variant with a file path. An empty stream matches no mark and still yields an empty text. A file that holds only a mark also yields an empty text. UTF-32 is not recognised as such: its little-endian mark starts with FF FE, so that input is decoded as UTF-16 and begins with a zero character, which the parser probably still rejects.

The inline and `env:` forms stay outside this. Their text arrives as a command-line argument or an environment string, not as a saved document, so a mark there would be unusual. The opening comment has to change, though, because it can no longer call the bytes raw. Its other point still holds: text from a file that begins with "@" is not resolved a second time, whether or not it was converted.

Tests should pin down all three marks, through a file and through standard input. They should include a two-byte, a three-byte and a surrogate-pair character, in both byte orders, compared against exact UTF-8 bytes. An odd length, a lone high surrogate at the very end and a lone low surrogate should each raise `std::logic_error` with "is not valid UTF-16" in its message. A last case should confirm that unmarked bytes, including non-ASCII ones, come back identical.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration value from a command line into configuration text. The form of the value
- * picks one source, and each source hands its bytes back raw, so text read from a file that itself
- * begins with "@" is not resolved again. Refusals all pass through one throwing helper with the
- * same error code.
+ * picks one source, and what that source yields is final, so text read from a file that itself
+ * begins with "@" is not resolved again. A byte-order mark at the start of a file or of standard
+ * input names the encoding: such text is returned as UTF-8 without the mark, any other text byte
+ * for byte. Refusals all pass through one throwing helper with the same error code.
  */
 #include "strategy/api/config_source.h"
 
@@ -24,7 +25,51 @@
 // Declared noreturn, so code after a refusal may rely on the condition having been ruled out.
 [[noreturn]] void refuse(const std::string& message) { throwEno(ENO_CONFIG_PARSER_ERROR, message); }
 
-// At most kMaxConfigBytes of the stream; refused beyond.
+// Appends the code point in UTF-8, one to four bytes.
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// UTF-16 bytes that start with their two-byte mark, as UTF-8 without it; malformed text is refused.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian, const std::string& what) {
+    const std::string malformed = "config " + what + " is not valid UTF-16";
+    if (bytes.size() % 2 != 0) refuse(malformed);
+    const auto unitAt = [&](size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is valid; the pair is one code point.
+            const char32_t low = (point < 0xDC00 && at + 2 < bytes.size()) ? unitAt(at + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) refuse(malformed);
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// At most kMaxConfigBytes of the stream, as stored; refused beyond.
 std::string readBounded(std::istream& in, const std::string& what) {
     std::string text;
     char buffer[65536];
@@ -39,6 +84,15 @@
     return text;
 }
 
+// The stream's text, converted to UTF-8 when a byte-order mark opens it, otherwise as stored.
+std::string readText(std::istream& in, const std::string& what) {
+    const std::string bytes = readBounded(in, what);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(bytes, false, what);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(bytes, true, what);
+    return bytes;
+}
+
 std::string readRegularFile(const std::string& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error)) refuse("configuration file not found: " + path);
@@ -49,7 +103,7 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) refuse("config file cannot be opened: " + path);
     // The bound applies again while reading, because the file can grow after its size was taken.
-    return readBounded(file, "file " + path);
+    return readText(file, "file " + path);
 }
 
 }  // namespace
@@ -65,7 +119,7 @@
         return value;
     }
     if (!value.empty() && value[0] == '@') return readRegularFile(value.substr(1));
-    if (value == "-") return readBounded(in, "on standard input");
+    if (value == "-") return readText(in, "on standard input");
     if (value.compare(0, 4, "env:") == 0) {
         const std::string name = value.substr(4);
         // An empty name counts as unset, while a variable set to nothing yields an empty text.
